The chained test of the speech markup steps proves very little. It runs the six steps on one text but only checks that the final length stays within six times the full text. A step that does nothing, or that damages the text for the next step, would pass. Please make the chain check what each step leaves of the complete text, and hold each step to its own growth limit on broken input. The broken input should include texts that have lost their beginning. Single-step cases should also cover the markup that one step hands on to another.

The chained test takes one text that holds quotes, a say-as, a pronunciation with two bookmarks, an ampersand entity and an emphasis. It cuts that text at every length and runs all six steps on each cut. Its single expectation is that the final size is at most six times the size of the whole text. That shows the steps terminate and do not inflate the text wildly, but it says nothing about whether the chain produces the right markup.

The numbers show how loose this is. The complete text has 145 UTF-16 units, so the limit is 870. By the contracts in the header, the chain should leave `&quot;q&quot; s <bookmark mark="m"/> w & <emph>e</emph>`, which is 55 units. If all six functions were empty, the text would stay at 145 units and the test would still pass. If only DeleteBookmarksInPronunciations did nothing, the second bookmark would survive, the result would have 75 units, and the test would pass again.

The order of the steps matters, yet it is only explained in comments. One says that moving must precede deleting, because a bookmark directly after the start tag would otherwise be lost. Another says that the pronunciation tags must be removed last, because the bookmark steps find their places by them. Neither statement is backed by an expectation, so somebody who reorders the calls gets no failure. I want the complete text to show these dependencies as concrete results.

I therefore describe the chain as data. Each entry of kChain has a name, the step, the number of units it may add per double quote, and the expected text once that step has run on kMarkup. Both chained tests walk the same table, so the order is written in one place and the two comments about it sit beside the entries they explain. The function pointer has the same signature that SStepCase already relies on.

Checking only the final string would be shorter, but it would hide which step went wrong, and the last step could mask an earlier fault inside a pronunciation tag. With a result for each step, the scoped trace names the step at fault. I use ASSERT_EQ in that loop, because once one step leaves the wrong text, every later comparison runs on bad input and would only add noise.

The expected strings follow from what each step promises. Conversion replaces the say-as by `s` and drops the prefixes. Moving puts the bookmark marked `m` in front of the pronunciation and keeps the space inside it, as the existing row for that step does. Deletion removes the bookmark marked `n`. Escaping turns the quotes around `q` into entities and leaves the attribute quotes alone. Unescaping reduces `&amp;` to `&`, and the last step takes out the pronunciation tags while keeping their word.

For broken input I do not write down exact results. What a step leaves of a half tag is a matter for the single-step rows, and guessing it for every cut would pin behaviour that nobody has decided on. Growth is different, since it follows from the contracts for any text. Only EscapeQuotesInText makes text longer, by five units for each quote it converts. The other five steps drop, shorten or move text, so their allowance is zero.

On the complete text, EscapeQuotesInText receives 70 units with six double quotes, so its limit is 100. It converts two of the quotes and leaves 80 units, because the other four belong to attributes. An upper limit is enough here, since the exact result for that text is compared separately. The old limit on the final size also stays, as a plain bound over the whole chain.

The present cuts all start at the beginning of the text, so only the tail is ever malformed. A text that has lost its head raises other questions. The suffix that starts at unit 105 is `</tts:pron> &amp; <tts:emph>e</tts:emph>`, which begins with an end tag that has no start tag. The header promises that the steps work whatever the text holds, so such input belongs in the same loop. Each position now gives both a prefix and a suffix, and with the inclusive bound each of the two series covers the empty and the complete text.

Because the loop covers both kinds of cut, I rename the test to StepsEndOnEveryPrefixAndSuffixOfAText. The old name would understate what it does. Anyone who selects the test by its former name in a filter has to adjust it, and whether such a filter exists still has to be checked. Each cut is also put into the trace as UTF-8, so a failed limit shows the text that caused it together with the name of the step.

The table of single steps gets rows for the points where one step depends on another. Conversion must drop the prefix of pronunciations and bookmarks, because the later steps are tested on the unprefixed tags. Deletion must really drop a bookmark at the start of a pronunciation, which is the reason for moving first. Unescaping must leave `&quot;` as it is, or it would undo the escaping. Removing pronunciations must keep the bookmark in front of them and any emphasis. If the chain fails, these rows help to tell a faulty step from a faulty order.

The rest is small. Counting the quotes needs std::count, so I include `<algorithm>`, and I include `<string_view>` directly because the tables use it. The comment at the top of the file describes two tests and mentions only malformed tails, so it has to describe three tests and malformed heads as well. The steps themselves need no change, since each expectation rests on their documented behaviour and on the rows that already exist.

@@ -1,15 +1,18 @@
 /*
  * Runs the speech markup steps on short UTF-16 texts and checks what they leave. The first test
  * feeds a table of input and expected output through one step at a time. The second chains the six
- * steps on one string, cut at every length, to show that malformed tails neither hang a step nor
- * blow the text up. No state is shared between cases, since a step sees nothing but the string it
+ * steps on one complete text and compares what each of them leaves. The third runs the chain on
+ * every prefix and suffix of that text, to show that malformed tails and heads neither hang a step
+ * nor blow the text up. No state is shared between cases, since a step sees nothing but the string it
  * rewrites.
  */
 #include "sgctls/accessibility/internal/speechmarkupconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/system/utf.h"
 
@@ -23,6 +26,41 @@
   void (*step)(std::u16string&);
   std::u16string_view text;
   std::u16string_view expected;
+};
+
+// The text that the chained tests start from, with something in it for each step to do.
+constexpr std::u16string_view kMarkup =
+    u"\"q\" <tts:sayas sub=\"s\">t</tts:sayas> <tts:pron sym=\"p\"> <tts:bookmark mark=\"m\"/>w"
+    u"<tts:bookmark mark=\"n\"/></tts:pron> &amp; <tts:emph>e</tts:emph>";
+
+// A step of the chain, the most units it may add per double quote in its input, and what is left
+// of kMarkup once it has run.
+struct SChainStep {
+  const char* name;
+  void (*step)(std::u16string&);
+  size_t growthPerQuote;
+  std::u16string_view left;
+};
+
+const SChainStep kChain[] = {
+    {"convert", ConvertSpeechMarkup, 0,
+     u"\"q\" s <pron sym=\"p\"> <bookmark mark=\"m\"/>w<bookmark mark=\"n\"/></pron> &amp; "
+     u"<emph>e</emph>"},
+    // Moving has to come before deleting: a bookmark right after the pronunciation's start tag is
+    // carried out in front of it, and would be lost if the deletion saw it first.
+    {"move bookmarks", MoveBookmarksBeforePronunciations, 0,
+     u"\"q\" s <bookmark mark=\"m\"/><pron sym=\"p\"> w<bookmark mark=\"n\"/></pron> &amp; "
+     u"<emph>e</emph>"},
+    {"delete bookmarks", DeleteBookmarksInPronunciations, 0,
+     u"\"q\" s <bookmark mark=\"m\"/><pron sym=\"p\"> w</pron> &amp; <emph>e</emph>"},
+    // The only step that adds text: a quote turns into &quot;, one unit into six.
+    {"escape quotes", EscapeQuotesInText, 5,
+     u"&quot;q&quot; s <bookmark mark=\"m\"/><pron sym=\"p\"> w</pron> &amp; <emph>e</emph>"},
+    {"unescape ampersands", UnescapeAmpersands, 0,
+     u"&quot;q&quot; s <bookmark mark=\"m\"/><pron sym=\"p\"> w</pron> & <emph>e</emph>"},
+    // Comes last because the two bookmark steps find their places by the pron tags removed here.
+    {"remove pronunciations", RemovePronunciationMarkup, 0,
+     u"&quot;q&quot; s <bookmark mark=\"m\"/> w & <emph>e</emph>"},
 };
 
 TEST(SpeechMarkupConversionTest, EachStepRewritesTheTextInPlace) {
@@ -51,6 +89,9 @@
        u"<tts:sayas sub=x>words</tts:sayas>", u"words"},
       {"emphasis loses its prefix", ConvertSpeechMarkup, u"a <tts:emph>b</tts:emph>",
        u"a <emph>b</emph>"},
+      {"pronunciation and bookmark lose their prefix", ConvertSpeechMarkup,
+       u"<tts:pron sym=\"a\"><tts:bookmark mark=\"1\"/>x</tts:pron>",
+       u"<pron sym=\"a\"><bookmark mark=\"1\"/>x</pron>"},
       {"conversion stops at another tag", ConvertSpeechMarkup,
        u"<tts:emph>a</tts:emph><b><tts:emph>c</tts:emph>",
        u"<emph>a</emph><b><tts:emph>c</tts:emph>"},
@@ -69,6 +110,8 @@
        u"<pron sym=\"a\">x y</pron><bookmark mark=\"3\"/>"},
       {"self-closing pronunciation keeps a bookmark after it", DeleteBookmarksInPronunciations,
        u"<pron sym=\"a\"/>x<bookmark mark=\"1\"/>", u"<pron sym=\"a\"/>x<bookmark mark=\"1\"/>"},
+      {"bookmark at the start of a pronunciation deleted too", DeleteBookmarksInPronunciations,
+       u"<pron sym=\"a\"> <bookmark mark=\"1\"/>x</pron>", u"<pron sym=\"a\"> x</pron>"},
       {"pronunciation without its end", DeleteBookmarksInPronunciations,
        u"<pron sym=\"a\">x<bookmark mark=\"1\"/>y", u"<pron sym=\"a\">xy"},
       {"bookmark without the end of its tag", DeleteBookmarksInPronunciations,
@@ -79,6 +122,10 @@
        u"&quot;a&quot;<emph x=\"1\">&quot;b&quot;</emph>\"c\""},
       {"no quote, no change", EscapeQuotesInText, u"<emph>a</emph>", u"<emph>a</emph>"},
       {"ampersand entities undone", UnescapeAmpersands, u"a &amp; b &amp;amp; c", u"a & b &amp; c"},
+      {"quote entities kept", UnescapeAmpersands, u"&quot;a&quot; &amp; b", u"&quot;a&quot; & b"},
+      {"bookmark and emphasis kept", RemovePronunciationMarkup,
+       u"<bookmark mark=\"1\"/><pron sym=\"a\">x</pron> <emph>y</emph>",
+       u"<bookmark mark=\"1\"/>x <emph>y</emph>"},
       {"pronunciation markup removed", RemovePronunciationMarkup,
        u"<pron sym=\"a\">x</pron> <pron sym=\"b\"/>y <pron sym=\"c\">z", u"x y z"},
       {"pronunciation tag at the end", RemovePronunciationMarkup, u"a<pron sym=\"a\">", u"a"},
@@ -93,26 +140,33 @@
   }
 }
 
-// Every step ends on every cut of a markup text, whatever it leaves.
-TEST(SpeechMarkupConversionTest, StepsEndOnEveryPrefixOfAText) {
-  const std::u16string markup =
-      u"\"q\" <tts:sayas sub=\"s\">t</tts:sayas> <tts:pron sym=\"p\"> <tts:bookmark mark=\"m\"/>w"
-      u"<tts:bookmark mark=\"n\"/></tts:pron> &amp; <tts:emph>e</tts:emph>";
+TEST(SpeechMarkupConversionTest, ChainedStepsConvertACompleteText) {
+  std::u16string text(kMarkup);
+  for (const SChainStep& c : kChain) {
+    SCOPED_TRACE(c.name);
+    c.step(text);
+    // Stops at the first wrong text, since the later steps would only work on bad input.
+    ASSERT_EQ(platform::ToUtf8(text), platform::ToUtf8(c.left));
+  }
+}
+
+// Every step ends on every cut of the text and keeps to its growth limit, whatever it leaves.
+TEST(SpeechMarkupConversionTest, StepsEndOnEveryPrefixAndSuffixOfAText) {
   // The bound is inclusive, so the run covers the empty string as well as the complete text.
-  for (size_t length = 0; length <= markup.size(); ++length) {
-    std::u16string text = markup.substr(0, length);
-    ConvertSpeechMarkup(text);
-    // Moving has to come before deleting: a bookmark right after the pronunciation's start tag is
-    // carried out in front of it, and would be lost if the deletion saw it first.
-    MoveBookmarksBeforePronunciations(text);
-    DeleteBookmarksInPronunciations(text);
-    EscapeQuotesInText(text);
-    UnescapeAmpersands(text);
-    // Comes last because the two bookmark steps find their places by the pron tags removed here.
-    RemovePronunciationMarkup(text);
-    // The worst growth is a quote turned into &quot;, one unit into six, so six times the full
-    // length bounds any cut.
-    EXPECT_LE(text.size(), markup.size() * 6);
+  for (size_t at = 0; at <= kMarkup.size(); ++at) {
+    for (const std::u16string_view cut : {kMarkup.substr(0, at), kMarkup.substr(at)}) {
+      SCOPED_TRACE(platform::ToUtf8(cut));
+      std::u16string text(cut);
+      for (const SChainStep& c : kChain) {
+        SCOPED_TRACE(c.name);
+        const auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), u'"'));
+        const size_t limit = text.size() + quotes * c.growthPerQuote;
+        c.step(text);
+        EXPECT_LE(text.size(), limit);
+      }
+      // One unit becomes six at worst, so six times the full length bounds any cut.
+      EXPECT_LE(text.size(), kMarkup.size() * 6);
+    }
   }
 }
 
